The tests of AnalyseSystem look at an undetermined system's solution through the wording of the conclusion box, plus a check that the general solution is empty when it overflows. The free unknowns and the constants and coefficients of the general solution are never compared as values, and no solution is ever checked against the equations it should satisfy. Please cover them: the free unknowns and parametric values of representative undetermined systems, every solution in the existing table that fits 32 bits against its equations, and no general solution for determined or incompatible systems.

The table test calls AnalyseSystem twice per case and compares the first run's ConclusionLines with the expected texts. After that it reads a few fields directly. For the general solution it reads generalSolutionOverflow, and when that flag is expected it also requires generalSolution to be empty. When the general solution does fit, no expectation reads it as numbers. The freeUnknowns field is not read either.

That is a real gap, because SystemAnalysis carries these values as data in their own right. The header says that freeUnknowns holds 1-based positions in order, that parameter k + 1 belongs to freeUnknowns[k], and that each ParametricFraction has a coefficient for each parameter. A sentence in the conclusion box is a poor witness for such a contract. A zero coefficient, for instance, is left out of the sentence, so the text does not tell whether it is stored.

There is a second weakness. The expected texts are written by hand, so they prove only that the program agrees with whoever wrote them. The equations themselves are the better judge. If the values are put back into the typed matrix and both sides match, the solution is right whatever its wording.

I therefore want two kinds of check. The first substitutes the solution of every compatible table case that fits, so that a case added later is covered without any further work. The second is a short table with explicit free unknowns and coefficients, because substitution alone does not say which unknowns ought to be free.

For a determined system the substitution is direct. ExpectSolves multiplies each coefficient by the value of its unknown, adds the products and compares the sum with the last column. With 2x + y = 1 and x - y = 0, the present expectation is that the vector equals 1/3 and 1/3. The new check computes 2/3 + 1/3 = 1 and 1/3 - 1/3 = 0, which are exactly the two right-hand sides.

A general solution needs slightly more. The constants alone must solve the system, since they are the solution with every parameter at 0. The coefficients of each single parameter must solve the same system with its right-hand side set to 0, since changing a parameter must not disturb any equation. ExpectGeneralSolution collects the constants and one direction per parameter, and hands both to ExpectSolves, the directions with a homogeneous copy of the matrix.

Take x + 2y + 3z = 4 together with its double, 2x + 4y + 6z = 8. Today, free unknowns 2 and 3 would pass through the test without any comparison. With the new checks, the constants 4, 0, 0 give 4 and 8. The first direction, -2, 1, 0, gives -2 + 2 = 0 and -4 + 4 = 0. The second direction, -3, 0, 1, gives -3 + 3 = 0 and -6 + 6 = 0.

Satisfying the equations is not enough, though, because a direction made only of zeros would satisfy them too. So I also require as many free unknowns as unknowns minus the rank of A, and I require each free unknown to equal its own parameter: constant 0, coefficient 1 for that parameter and 0 for the others. This makes the directions independent, so together they describe the whole set of solutions and not a part of it.

For the arithmetic I use FracMul and FracAdd. They are exact, they return fractions in normal form, and they throw ArithmeticOverflow instead of giving a wrong value. The alternative is to go through mpq_class with ToRational, but it adds conversions for little gain here: in the cases whose solution fits, the products and partial sums should stay well inside 32 bits too. Normal form also means that plain equality of fractions is the right comparison, as long as the right-hand sides are typed in lowest terms.

The overflow cases have to stay out of the substitution, because their solution vectors are empty by design. The conditions in the loop therefore use the expected flags c.solutionOverflow and c.generalSolutionOverflow. The emptiness checks just above them remain as they are. I do not assert anything about freeUnknowns when the general solution overflows, since the header only promises that generalSolution stays empty there.

The explicit table needs cases that differ in structure. One has two free unknowns after a single pivot. One has a free y between the pivots x and z, with free unknowns 2 and 4. One has an x that occurs in no equation, so x itself is free, while t = 4 keeps two zero coefficients. The last is homogeneous, so every constant is 0.

For that homogeneous system, x + y + z = 0 and x - y = 0, the pivots stand in the columns of x and y, so z is the only free unknown. The second equation gives x = y, and the first then gives x = y = -1/2 times the parameter. The expected values are therefore constant 0 with coefficients -1/2, -1/2 and 1. I compare constant and coefficients separately for each unknown, with UnknownName in the message, because a failure on a whole vector of ParametricFraction would probably print as raw bytes.

The opposite side matters as well. A determined system has a pivot in every coefficient column, so its freeUnknowns must be empty, and it has no general solution to give. An incompatible system has no solution of any kind, so its generalSolution must be empty too. For the incompatible one I leave freeUnknowns alone, because the header describes that field only for compatible undetermined systems.

The size assertions inside the helpers matter for safety, because a vector that is too short would otherwise be indexed past its end. The position of each free unknown is likewise checked to lie between 1 and the number of unknowns before it is used as an index. No existing expectation is weakened: the determined solution is still compared with 1/3 and 1/3, now on a named result so that its other fields can be read. The comments that describe what the tests cover have to mention the new checks.

@@ -3,9 +3,10 @@
  * the lines of the conclusion box, the solution of a determined system, and the flags that are set
  * when a solution or a general solution does not fit 32-bit fractions. Every case in the table is
  * analysed twice, to show that the caller's matrix is left as it is and that a second run gives
- * the same lines. Further tests cover the solution vector being filled only for determined
- * systems, the refusal of zero denominators in used cells, the refusal of all-zero equations by
- * CheckRows, and the naming of unknowns by position.
+ * the same lines, and each solution that fits is put back into the equations. Further tests cover
+ * the free unknowns and the general solution as values, the solution vector being filled only for
+ * determined systems, the refusal of zero denominators in used cells, the refusal of all-zero
+ * equations by CheckRows, and the naming of unknowns by position.
  */
 #include "core/systems/linear_system.h"
 
@@ -49,6 +50,54 @@
     for (const std::string& text : texts)
         for (const std::string_view line : SplitAt(text, "\r\n")) lines.emplace_back(line);
     return lines;
+}
+
+// Puts values[j - 1] in the place of unknown j and expects every equation of A' to hold exactly.
+void ExpectSolves(const Matrix& augmented, const std::vector<Fraction>& values) {
+    const int unknowns = augmented.cols - 1;
+    ASSERT_EQ(static_cast<int>(values.size()), unknowns);
+    for (int i = 1; i <= augmented.rows; ++i) {
+        Fraction left;
+        for (int j = 1; j <= unknowns; ++j) {
+            Fraction term;
+            FracMul(augmented.at(i, j), values[j - 1], term);
+            FracAdd(left, term, left);
+        }
+        EXPECT_EQ(left, augmented.at(i, augmented.cols)) << "equation " << i;
+    }
+}
+
+// Expects the general solution to satisfy A' for every value of its parameters, and each free
+// unknown to be its own parameter, so that no solution is left out.
+void ExpectGeneralSolution(const Matrix& augmented, const SystemAnalysis& a) {
+    const int unknowns = augmented.cols - 1;
+    const int parameters = unknowns - a.rankCoefficients;
+    ASSERT_EQ(static_cast<int>(a.freeUnknowns.size()), parameters);
+    ASSERT_EQ(static_cast<int>(a.generalSolution.size()), unknowns);
+
+    std::vector<Fraction> constants;
+    std::vector<std::vector<Fraction>> directions(parameters);
+    for (const ParametricFraction& value : a.generalSolution) {
+        ASSERT_EQ(static_cast<int>(value.coefficients.size()), parameters);
+        constants.push_back(value.constant);
+        for (int k = 0; k < parameters; ++k) directions[k].push_back(value.coefficients[k]);
+    }
+    // The constants are the solution with every parameter 0; what a parameter adds must leave each
+    // equation as it was, so its coefficients solve the system with right-hand sides 0.
+    ExpectSolves(augmented, constants);
+    Matrix homogeneous = augmented;
+    for (int i = 1; i <= augmented.rows; ++i) homogeneous.at(i, augmented.cols) = Fraction(0);
+    for (const std::vector<Fraction>& direction : directions) ExpectSolves(homogeneous, direction);
+
+    for (int k = 0; k < parameters; ++k) {
+        ASSERT_GE(a.freeUnknowns[k], 1);
+        ASSERT_LE(a.freeUnknowns[k], unknowns);
+        const ParametricFraction& own = a.generalSolution[a.freeUnknowns[k] - 1];
+        std::vector<Fraction> unit(parameters);
+        unit[k] = Fraction(1);
+        EXPECT_EQ(own.constant, Fraction(0)) << "parameter " << k + 1;
+        EXPECT_EQ(own.coefficients, unit) << "parameter " << k + 1;
+    }
 }
 
 // Small but nonzero entries: the cases that use them expect each such row to count as a real
@@ -240,7 +289,8 @@
 }
 
 // For each case: the rank texts, the conclusion lines, the input left untouched, the A' the
-// analysis keeps, and the sizes of A, which has the rows of A' and one column less.
+// analysis keeps, the sizes of A, which has the rows of A' and one column less, and the solution,
+// when there is one that fits, put back into the equations.
 TEST(AnalyseSystemTest, TextsAndReductionForEachCase) {
     for (const AnalysisCase& c : AnalysisCases()) {
         SCOPED_TRACE(c.name);
@@ -269,6 +319,12 @@
             EXPECT_TRUE(a.generalSolution.empty());
         }
 
+        // The values behind the lines must satisfy the equations as typed.
+        if (a.compatible && a.rankCoefficients == a.unknownCount && !c.solutionOverflow)
+            ExpectSolves(c.input, a.solution);
+        if (a.compatible && a.rankCoefficients < a.unknownCount && !c.generalSolutionOverflow)
+            ExpectGeneralSolution(c.input, a);
+
         // A second run gives the same.
         Matrix again = m;
         // The second run starts from a copy of m and must leave it unchanged too and give the same
@@ -280,17 +336,59 @@
 }
 
 // 2x + y = 1 with x - y = 0 gives x = y = 1/3; the undetermined and incompatible systems leave the
-// solution vector empty, and the incompatible one is marked not compatible.
+// solution vector empty, and the incompatible one is marked not compatible. Neither the determined
+// system nor the incompatible one has a general solution.
 TEST(AnalyseSystemTest, SolutionOnlyForDeterminedSystems) {
     Matrix determined = Matrix::FromRows({{2, 1, 1}, {1, -1, 0}});
-    EXPECT_EQ(AnalyseSystem(determined).solution,
-              (std::vector<Fraction>{Fraction(1, 3), Fraction(1, 3)}));
+    const SystemAnalysis single = AnalyseSystem(determined);
+    EXPECT_EQ(single.solution, (std::vector<Fraction>{Fraction(1, 3), Fraction(1, 3)}));
+    EXPECT_TRUE(single.freeUnknowns.empty());
+    EXPECT_TRUE(single.generalSolution.empty());
     Matrix undetermined = Matrix::FromRows({{1, 1, 1}, {2, 2, 2}});
     EXPECT_TRUE(AnalyseSystem(undetermined).solution.empty());
     Matrix incompatible = Matrix::FromRows({{1, 1, 1}, {1, 1, 2}});
     const SystemAnalysis a = AnalyseSystem(incompatible);
     EXPECT_FALSE(a.compatible);
     EXPECT_TRUE(a.solution.empty());
+    EXPECT_TRUE(a.generalSolution.empty());
+}
+
+// The free unknowns by position and every unknown in their parameters: a coefficient for each
+// parameter, also where it is zero and the conclusion line leaves it out.
+TEST(AnalyseSystemTest, FreeUnknownsAndGeneralSolutionAsValues) {
+    struct Case {
+        const char* name;
+        Matrix input;
+        std::vector<int> freeUnknowns;
+        std::vector<ParametricFraction> generalSolution;
+    };
+    const Case cases[] = {
+        {"y and z free", Matrix::FromRows({{1, 2, 3, 4}, {2, 4, 6, 8}}), {2, 3},
+         {{4, {-2, -3}}, {0, {1, 0}}, {0, {0, 1}}}},
+        {"y free between the pivots x and z",
+         Matrix::FromRows({{2, 4, -6, 1, 3}, {0, 0, 3, 1, -1}}), {2, 4},
+         {{Fraction(1, 2), {-2, Fraction(-3, 2)}},
+          {0, {1, 0}},
+          {Fraction(-1, 3), {0, Fraction(-1, 3)}},
+          {0, {0, 1}}}},
+        {"x in no equation, t constant", Matrix::FromRows({{0, 1, 2, 3, 4}, {0, 0, 0, 1, 4}}),
+         {1, 3},
+         {{0, {1, 0}}, {-8, {0, -2}}, {0, {0, 1}}, {4, {0, 0}}}},
+        {"homogeneous", Matrix::FromRows({{1, 1, 1, 0}, {1, -1, 0, 0}}), {3},
+         {{0, {Fraction(-1, 2)}}, {0, {Fraction(-1, 2)}}, {0, {1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SystemAnalysis a = AnalyseSystem(c.input);
+        EXPECT_EQ(a.freeUnknowns, c.freeUnknowns);
+        ASSERT_EQ(a.generalSolution.size(), c.generalSolution.size());
+        for (int j = 1; j <= static_cast<int>(c.generalSolution.size()); ++j) {
+            const ParametricFraction& found = a.generalSolution[j - 1];
+            const ParametricFraction& expected = c.generalSolution[j - 1];
+            EXPECT_EQ(found.constant, expected.constant) << UnknownName(j);
+            EXPECT_EQ(found.coefficients, expected.coefficients) << UnknownName(j);
+        }
+    }
 }
 
 TEST(AnalyseSystemTest, RefusesZeroDenominators) {
